The default report's run test covers only one order of events: Is_Update reports a change on the first run, then nothing on the second. A quiet run followed by a change, and a second change on another day with another figure, are not exercised on one Report. After the "No Update" run only Rv1 is checked, not Re1, and the first message is compared only up to the sales figure. Please cover those sequences, check Re1 alongside Rv1, compare all three figures, and run the report once after a save and load. Existing checks must stay as strict.

The test WritesTheDaysMessageIntoRe1ThenNoUpdate loads storedDefaultReport(), registers the functions of kScriptFunctions and installs a callback that plays the host. The callback answers Is_Update from a local counter: `updates++ == 0` gives 1 on the first call and 0 on every later call. It answers Dat_m_sh with the fixed text 1403/01/01, and Get_Data with 1500000 for column 1 and 0 for any other column.

That shape permits exactly one story: a change first, then no change. The counter only moves forward, and the date and the amount are constants inside the lambda. A third prepareReport would therefore get 0 from Is_Update again. The opposite order, where the first run finds nothing and a later run finds a change, cannot be expressed without writing another callback.

The opposite order matters because the script works on state that lives in the report. It writes into Re1's Text, and findObject reads that text back from the document after the run, so the next run starts with whatever the previous run left there. If the script, or the way preparation treats the document, let old text leak into the new message, the present order would not reveal it: the second run there writes the short "No Update", and only Rv1 is looked at.

The checks have gaps of their own. After the second run the test reads Rv1 and expects "No Update", but it does not read Re1. After the first run it uses starts_with on a text that ends just after 1,500,000, so the expenses and the discounts are not compared there, although the stub gives 0 for their columns. In FiguresComeFromTheirColumnsOfPeriodOne all three figures are compared, but only in Rv1.

I want the host's answers to be data that a test can change between two runs. A small struct, HostAnswers, holds how many more calls of Is_Update report a change, the day that Dat_m_sh returns, and the value of column 1. A function setUpReport loads a document, registers the functions and installs a callback that reads the struct by reference. A test then assigns to the struct and prepares the same Report again.

I keep a count for Is_Update instead of a plain flag. A flag would answer 1 to every call within a run, whereas the present stub answers 1 only to the first call. The count behaves like the old counter: with updates at 1, the first call gives 1 and each later call gives 0 until a test sets the count again. The existing test therefore keeps its strictness. The count may go below zero on a quiet run, which is harmless because the callback only asks whether it is above zero and a test assigns it before the next change.

The figures test keeps its own callback. Its stub answers by period and column with distinct values, so that a wrong cell changes a figure, and folding that into HostAnswers would need a table or a function object that the other tests do not use. I only share the expected text and the comparison with it, since the headings in Persian would otherwise be written out in two places.

The shared expected text comes from messageStart, which takes the day and the three figures and produces the message up to the line end after the discounts. Whatever follows in the message stays unchecked, as the figures test already states. expectMessage compares that start with Rv1, prints the whole message in UTF-8 on a mismatch as the tests do now, and then expects Re1's Text to equal Rv1. The first test already makes that last comparison; the figures test gains it.

Take the first test's input as an example. Column 1 is 1500000 and the other columns are 0, so sales are 1,500,000, expenses are 0 - 0 = 0 and discounts are 0. Suppose the message gave 5 for the expenses. Under the present lines starts_with still succeeds, because it stops after 1,500,000. Under the new lines the text compared includes the expenses and discounts headings with 0 under each, so the 5 fails the test.

The second example is the new sequence. With updates at 0 the first run must leave "No Update" in both Rv1 and Re1. With updates at 1 the next run on the same Report must give the message for 1403/01/01 with 1,500,000, and Memo1 must show 1500000. Then the day becomes 1403/01/02 and column 1 becomes 2750000, and the third run must start with the new day and 2,750,000, with 2750000 in Memo1. With the old counter neither of the last two runs could receive a change after the quiet one.

Comparing the start of the text is enough to catch a leak from an earlier run. If a run appended to Re1, the text would begin with "No Update" or with the older day, and the comparison would fail at once. Reading Memo1 from preparedPages()[0] after the third run also pins that prepareReport(true) replaces the earlier pages, because an old first page would still show 1500000.

The save and load case passes the document through writeFr3 and readFr3 before the run. setUpReport takes the document as a parameter that defaults to the stored report, so this test differs from the others only in that argument. I compare the message's start and Memo1 with fixed expectations and do not compare two whole messages with each other, because the part after the figures is free and may depend on the time of the run.

There is a lifetime to respect: the callback holds a reference to HostAnswers, so the struct must outlive the runs. Each test declares it before the Report, which also means that it is destroyed after it. The comment on setUpReport says so, because a later test might otherwise pass a temporary through a wrapper.

The new helpers need the standard headers for std::unique_ptr and std::move, so I include those directly. Nothing in the program changes, and the locale formats pinned by the fixture still decide the separators in 1,500,000 and 2,750,000. The new expectations rest on behaviour that the present checks already establish for one order of runs. The one thing I take as probable is that preparation leaves Memo1's own `[m1]` expression in the document, so that a later run evaluates it again.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "engine/report/Fr3Reader.h"
 #include "engine/report/Fr3Writer.h"
@@ -93,40 +95,98 @@
 
 using script::Value;
 
-TEST_F(DefaultReportRunTest, WritesTheDaysMessageIntoRe1ThenNoUpdate) {
-    Report report;
-    report.loadFromDocument(storedDefaultReport());
+// What the stubbed host answers; a test may change it between two runs of one report.
+struct HostAnswers {
+    int updates = 1;                     // how many more calls of Is_Update report a change
+    std::u16string day = u"1403/01/01";  // the answer of Dat_m_sh
+    double columnOne = 1500000;          // Get_Data's column 1; every other column gives 0
+};
+
+// Gives the report the document, the module's functions and the host's answers. The callback
+// reads the answers at each call, so they must outlive the report's runs.
+void setUpReport(Report& report, HostAnswers& host,
+                 std::unique_ptr<ReportDocument> document = storedDefaultReport()) {
+    report.loadFromDocument(std::move(document));
     for (const auto& function : kScriptFunctions) {
         report.addFunction(function.declaration, kScriptFunctionCategory, function.description);
     }
-    int updates = 0;
+    report.setUserFunctionCallback([&host](std::u16string_view name, std::span<const Value> args) {
+        if (name == u"Is_Update") {
+            return Value(host.updates-- > 0 ? 1 : 0);
+        }
+        if (name == u"Dat_m_sh") {
+            return Value(host.day);
+        }
+        if (name == u"Get_Data") {
+            return Value(args[1].toInt32() == 1 ? host.columnOne : 0.0);
+        }
+        return Value(u"");
+    });
+}
+
+// The message from its first line to the end of its third figure's line.
+std::u16string messageStart(const std::u16string& day, const std::u16string& sales,
+                            const std::u16string& expenses, const std::u16string& discounts) {
+    return u"\u062C\u0645\u0639 \u0641\u0631\u0648\u0634\r\n" + day + u"\r\n" + sales +
+           u"\r\n\u062C\u0645\u0639 \u0647\u0632\u06CC\u0646\u0647\r\n" + expenses +
+           u"\r\n\u062C\u0645\u0639 \u062A\u062E\u0641\u06CC\u0641\r\n" + discounts + u"\r\n";
+}
+
+// Rv1 must begin with the given text, and Re1 must hold the same message as Rv1.
+void expectMessage(const Report& report, const std::u16string& start) {
+    const std::u16string rv1 = report.variable(u"Rv1")->toText();
+    EXPECT_EQ(rv1.substr(0, start.size()), start) << platform::utf16ToUtf8(rv1);
+    EXPECT_EQ(report.findObject(u"Re1")->attribute(u"Text"), rv1);
+}
+
+TEST_F(DefaultReportRunTest, WritesTheDaysMessageIntoRe1ThenNoUpdate) {
     // Is_Update reports a change only on its first call. Get_Data gives 1500000 for column 1 and 0
     // for every other column.
-    report.setUserFunctionCallback([&](std::u16string_view name, std::span<const Value> args) {
-        if (name == u"Is_Update") {
-            return Value(updates++ == 0 ? 1 : 0);
-        }
-        if (name == u"Dat_m_sh") {
-            return Value(u"1403/01/01");
-        }
-        if (name == u"Get_Data") {
-            return Value(args[1].toInt32() == 1 ? 1500000.0 : 0.0);
-        }
-        return Value(u"");
-    });
+    HostAnswers host{1, u"1403/01/01", 1500000};
+    Report report;
+    setUpReport(report, host);
     report.prepareReport(true);
     // On the first run the script writes the message into Re1 and copies it into Rv1.
-    auto text = report.findObject(u"Re1")->attribute(u"Text");
-    EXPECT_TRUE(
-        text.starts_with(u"\u062C\u0645\u0639 \u0641\u0631\u0648\u0634\r\n1403/01/01\r\n"
-                         u"1,500,000\r\n"))
-        << platform::utf16ToUtf8(text);
-    EXPECT_EQ(report.variable(u"Rv1")->toText(), text);
+    expectMessage(report, messageStart(u"1403/01/01", u"1,500,000", u"0", u"0"));
     // Memo1 shows m1 without separators.
     EXPECT_EQ(textOfItem(report.preparedPages()[0], u"Memo1"), u"1500000");
     // On the second run Is_Update gives 0, so Rv1 holds "No Update".
     report.prepareReport(true);
     EXPECT_EQ(report.variable(u"Rv1")->toText(), u"No Update");
+    EXPECT_EQ(report.findObject(u"Re1")->attribute(u"Text"), u"No Update");
+}
+
+// Re1 keeps the text of the last run, so a later run must replace it and not add to it.
+TEST_F(DefaultReportRunTest, LaterChangesReplaceNoUpdateAndTheOlderMessage) {
+    HostAnswers host{0, u"1403/01/01", 1500000};
+    Report report;
+    setUpReport(report, host);
+    report.prepareReport(true);
+    const std::u16string quiet = report.variable(u"Rv1")->toText();
+    EXPECT_EQ(quiet, u"No Update");
+    EXPECT_EQ(report.findObject(u"Re1")->attribute(u"Text"), quiet);
+    // The change comes on the second run.
+    host.updates = 1;
+    report.prepareReport(true);
+    expectMessage(report, messageStart(u"1403/01/01", u"1,500,000", u"0", u"0"));
+    EXPECT_EQ(textOfItem(report.preparedPages()[0], u"Memo1"), u"1500000");
+    // The third run has another day and another figure; its page replaces the older one.
+    host.updates = 1;
+    host.day = u"1403/01/02";
+    host.columnOne = 2750000;
+    report.prepareReport(true);
+    expectMessage(report, messageStart(u"1403/01/02", u"2,750,000", u"0", u"0"));
+    EXPECT_EQ(textOfItem(report.preparedPages()[0], u"Memo1"), u"2750000");
+}
+
+// The default report must still do its work after it went through a report file.
+TEST_F(DefaultReportRunTest, WritesTheMessageAfterSaveAndLoad) {
+    HostAnswers host{1, u"1403/01/01", 1500000};
+    Report report;
+    setUpReport(report, host, readFr3(writeFr3(*storedDefaultReport()), "default.fr3"));
+    report.prepareReport(true);
+    expectMessage(report, messageStart(u"1403/01/01", u"1,500,000", u"0", u"0"));
+    EXPECT_EQ(textOfItem(report.preparedPages()[0], u"Memo1"), u"1500000");
 }
 
 // The product's main output: every figure of the message from its own columns of period 1.
@@ -175,13 +235,8 @@
             return Value(u"");
         });
         report.prepareReport(true);
-        const std::u16string expected =
-            u"\u062C\u0645\u0639 \u0641\u0631\u0648\u0634\r\n1403/05/06\r\n" + c.sales +
-            u"\r\n\u062C\u0645\u0639 \u0647\u0632\u06CC\u0646\u0647\r\n" + c.expenses +
-            u"\r\n\u062C\u0645\u0639 \u062A\u062E\u0641\u06CC\u0641\r\n" + c.discounts + u"\r\n";
-        const std::u16string rv1 = report.variable(u"Rv1")->toText();
         // Only the message's start is compared, so anything after the three figures is free.
-        EXPECT_EQ(rv1.substr(0, expected.size()), expected) << platform::utf16ToUtf8(rv1);
+        expectMessage(report, messageStart(u"1403/05/06", c.sales, c.expenses, c.discounts));
     }
 }
 
